`build_em_invoker` documents credentials as an API key, a path to a Google service-account file, or a mapping, but its signature has no place for a path object. A `pathlib.Path` passes the credential checks unexamined, so callers must remember to convert it to text themselves.

Please accept any `os.PathLike` as the path to the Google service-account file, treated like the same path given as text. For other supported providers a path object should raise a `ValueError` naming the provider, and so should a Google path object that does not end in ".json". Text, mapping and absent credentials must keep working as today. Update the signature and docstring.

The binding takes `credentials` as a plain `nb::object`, so the declared type `str | Mapping[str, Any] | None` is documentation and nothing enforces it. The one check on the kind of credentials covers mappings: a known provider that does not take a mapping gets a `ValueError`. A `pathlib.Path` is neither a str nor a mapping, so that condition is false and the path goes further as an unconverted object. The docstring invites this mistake, because it says that `credentials` may be a path to a Google service-account file, and many Python programs hold paths as `Path` objects.

What happens to the object afterwards depends on the shared builder. The comment on the mapping check says that an unsuitable mapping would be dropped without a word, and an unconverted path probably fares no better. I don't need to settle that here, because this function already settles credential questions that are specific to embeddings. Converting the path at this point means that the builder receives text, a form the docstring already promises to support.

Calling `str()` on every credential that is not text would be simpler, but it would also turn unrelated objects into a supposed API key. I therefore test for `os.PathLike` with `PyObject_IsInstance`, which covers `pathlib` and any other class with `__fspath__`. A plain str is not an `os.PathLike`, so credentials given as text never enter the new branch, and neither does `None`. For the conversion I prefer `os.fsdecode` to `os.fspath`, because a path-like object may return bytes and `os.fsdecode` yields a str in either case.

Only Google's credentials are documented as a file, so `takes_credentials_file` names that one provider, in the same style as `takes_mapping_credentials`. For any other known provider, converting the path would present a file name as an API key, and the caller would probably learn of it only from a failed authentication. Refusing it with a `ValueError` that quotes the provider matches the treatment of mappings. An unknown provider skips the new branch through the same `known` condition that guards the mapping check, so a path object does not hide the error about the provider itself.

The suffix matters as well. The docstring describes the Google file as one ending in ".json", which is probably how the builder tells a path from an API key. With text that ambiguity is unavoidable, but a path object states plainly that a file is meant. If its text lacks the suffix, I raise an error that shows the path rather than let it pass for a key. The comparison uses Python's own `endswith`, and the message uses `repr`, so a file name that UTF-8 cannot hold does not fail while it is being checked or reported. I neither open the file nor expand `~`, so a path object means the same as its text.

Take a Google model id with `Path("keys/sa.json")`. Under the present lines the `Path` object passes the mapping check and stays a `Path`. Under the new lines `credentials` becomes the str "keys/sa.json" on a POSIX system, the same value as a caller who writes the text by hand. With `Path("key.txt")` and the provider `openai`, the present checks raise nothing, while the new ones raise "Credentials for provider 'openai' cannot be given as a file path."

The signature given to `nb::sig` has to gain `PathLike[str]`, since it is the text that readers and type tools see. The docstring should say that the Google path may be text or an `os.PathLike`, and that other providers refuse a path object. If the project keeps a separate type stub for this function, it still has to be checked against the new signature.

Tests should pin down that a `Path` and its text give equivalent Google invokers, and that a small class whose `__fspath__` returns bytes works too. They should also cover both refusals: a path object for a provider that takes a key, and a Google path object ending in something other than ".json". A Google credential given as text without the suffix must still go through, because the new suffix check applies to path objects alone. Finally, a path object with an unknown provider should still produce the error about the provider.

@@ -37,6 +37,31 @@
   return provider == "bedrock" || provider == "google" || provider == "langchain";
 }
 
+// The providers whose credentials may be a file, named by its path.
+bool takes_credentials_file(std::string_view provider) { return provider == "google"; }
+
+// isinstance(obj, os.PathLike), with errors propagated; a str is not one.
+bool is_path(nb::handle obj) {
+  static constinit rt::py::Once path_like{[] { return rt::py::lookup("os.PathLike"); }};
+  int r = PyObject_IsInstance(obj.ptr(), path_like.ptr());
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// The text of the path object `path`, given as the credentials of `provider`. A path that
+// would be taken for an API key once it is text is refused.
+nb::object credentials_file(nb::handle path, const std::string& provider) {
+  static constinit rt::py::Once fsdecode{[] { return rt::py::lookup("os.fsdecode"); }};
+  if (!takes_credentials_file(provider))
+    rt::py::raise_value_error("Credentials for provider " + rt::py::quoted(provider) +
+                              " cannot be given as a file path.");
+  nb::object text = fsdecode(path);
+  if (!rt::py::truthy(text.attr("endswith")(".json")))
+    rt::py::raise_value_error("The credentials file of provider " + rt::py::quoted(provider) +
+                              " must end in \".json\", not " + rt::py::repr(text) + ".");
+  return text;
+}
+
 nb::object build_em_invoker(nb::object model_id, nb::object credentials, nb::object config) {
   static constinit rt::py::Once build{
       [] { return rt::py::lookup("ravu_inference.utils.build_invoker.build_invoker"); }};
@@ -55,6 +80,8 @@
       rt::py::is_mapping(credentials) && !takes_mapping_credentials(name))
     rt::py::raise_value_error("Credentials for provider " + rt::py::quoted(name) +
                               " must be given as text, not as a mapping.");
+  // A path object goes on as its text, the form a credentials file is documented to take.
+  if (known && is_path(credentials)) credentials = credentials_file(credentials, name);
   // Snowflake's ids take a base URL for its LM invoker; its embeddings go through a
   // connection of Snowflake's connector, which takes no URL of ours.
   if (name == "snowflake" && rt::py::truthy(id.attr("path")))
@@ -73,14 +100,17 @@
   m.attr("BaseEMInvoker") = rt::py::lookup("ravu_inference.em_invoker.em_invoker.BaseEMInvoker");
   m.def("build_em_invoker", &build_em_invoker, nb::arg("model_id"),
         nb::arg("credentials").none() = nb::none(), nb::arg("config").none() = nb::none(),
-        nb::sig("def build_em_invoker(model_id: str | ModelId, credentials: str | Mapping[str, "
-                "Any] | None = None, config: Mapping[str, Any] | None = None) -> BaseEMInvoker"),
+        nb::sig("def build_em_invoker(model_id: str | ModelId, credentials: str | PathLike[str] | "
+                "Mapping[str, Any] | None = None, config: Mapping[str, Any] | None = None) -> "
+                "BaseEMInvoker"),
         "Builds the embedding model invoker of the model id's provider.\n\n"
         "`model_id` is 'provider/model-name' (optionally with an endpoint or a class path) or a "
         "ModelId. `credentials` is an API key, a path to a Google service-account file ending in "
-        "\".json\", or a mapping for Bedrock (access_key_id, secret_access_key), Google "
-        "(service-account contents) and LangChain (keyword arguments of the embeddings class); "
-        "without credentials the invoker takes them from its provider's environment variable.\n\n"
+        "\".json\" (as text or as an os.PathLike), or a mapping for Bedrock (access_key_id, "
+        "secret_access_key), Google (service-account contents) and LangChain (keyword arguments "
+        "of the embeddings class); without credentials the invoker takes them from its provider's "
+        "environment variable. An os.PathLike raises ValueError for the other providers, and for "
+        "Google when it does not end in \".json\".\n\n"
         "`config` holds further constructor arguments. It is written to the info log, so pass "
         "credentials only through `credentials`, never inside `config`.");
   rt::py::set_all(m, {"build_em_invoker"});
